A job can report how far it is through `set_progress`, and it can ask for that to be shown by starting with `flag_show_progress`. The runner throws the numbers away, so a long job whose item text stays the same looks stuck. For jobs started with that flag, the item text in the job list given to the presenter should begin with the whole percentage, as in "37% - track 3", or be just "37%" when there is no item. An unknown total shows no percentage, and the percentage goes away once the job's run has ended. Jobs without the flag and the separate item notifications stay as they are.

`set_progress` in the job's status object has an empty body, and its comment says that there is no progress bar because the item text tells the progress. That holds only for a job that changes its item often. A job that spends minutes on one item can call `set_progress` all the time, and the presenter still hears nothing from those calls.

The interface already has a way to ask for more. `threaded_process` declares `flag_show_progress`, and `job_state` carries the flags together with a `shows` helper. A job can therefore state that it wants its progress shown, and the runner gives that request no effect in `set_progress`. I want the flag to decide, so a job that never set it keeps today's behaviour exactly, even if it reports numbers.

The next question is how the percentage reaches the presenter. A new field in `job_state` would be the most explicit form, but that structure belongs to the header and every presenter would have to learn to draw the field. The item text is already a string that travels to the presenter, so a percentage inside it needs nothing new there. I still have to check that each host draws the item text it gets in the job list; a host that ignores it would simply not show the percentage.

I do not want to write the percentage into `state.item` itself. That string is the job's own text, and `set_item` probably compares against it to skip repeated texts, so a prefix there would break the comparison. The entry therefore gets a separate optional `percent` beside `state`. `changed_locked` already copies every state into a vector before it calls `jobs_changed`, and that is the right moment to combine the two, because only the copy is altered.

There are two notifications to choose from, `item_changed` and `jobs_changed`. The first one is about a new item text, and a terminal host probably prints a line for it. Up to a hundred extra lines per job would be a nuisance there, so progress goes only through `changed_locked` and from there to `jobs_changed`. The text that `item_changed` receives does not gain a percentage.

The percentage goes in front of the item. Item texts differ in length, so a number at the end would jump sideways whenever the item changes, and it would be the first part lost if a narrow window cuts the text. With the item "track 3" and a call of `set_progress(1500000, 4000000)`, the job list carries "track 3" today and the call has no effect. With the change the same call gives 37, since 37.5 is rounded down, and the list carries "37% - track 3". If the job has set no item, the text is just "37%".

Rounding down also keeps 100 honest. A call with 199 of 200 gives 99, and only a `done` that has reached `total` gives 100. A job that works from an estimate may count past its total, and I treat that as 100 as well instead of showing 103 or the like. A total of 0 means that the amount is not known, so it yields no percentage and also clears one that was there before. That suits a job which moves from a measured phase to one it cannot measure.

The arguments are `uint64_t`, and `done * 100` can overflow for very large values. Multiplying first is the exact way, so I use it as long as `done` is at most `UINT64_MAX / 100`. Above that, `total` is larger than `done`, because the case where `done` has reached it is already handled, so `total / 100` cannot be 0 and dividing by it is safe. That division rounds the divisor down, which can lift the result to 100 just before the end, so this path is capped at 99.

A job may call `set_progress` for every block it reads, and each notification copies all job states. For that reason the presenter is told only when the whole percentage differs from the last one. A job that counts steadily upwards from 0 to its total causes at most 101 notifications, however often it calls. I do not force the value to rise: a job with several phases may start again at 0, and showing that is more truthful than holding an old maximum.

As for threads, `set_progress` runs on the worker while other threads may be building the job list, so `percent` has to be guarded by `owner->mutex_` like `state`. The comparison also happens under the lock, which keeps it correct if a job reports from more than one thread. The flags are set before the worker starts, as the comment on `state` says, so they can be tested without the lock, and a job without the flag does not even take it. The method is `noexcept` and copying the list can throw, so it needs a catch-all around the locked part. Losing one progress update is harmless.

The end of a job needs a decision too. After `finish` has joined the worker, the entry is still there, as the following lines go on to read its report and its abort flag. If `on_done` then starts another job, the list is probably sent out again with the ended job in it, and an aborted job would still claim "37%". The percentage describes the run, so I clear it right after the join and send the list once more, but only if there was a percentage. The lock is released before `presenter_.report` is called, because the presenter's contract says that `report` does not run under it.

Callers are hardly affected. The hosts start jobs with `start` or `start_later`, and they poll `running()` while they wait for jobs to end; none of this depends on the item text. What a user can notice is the prefix in the job list for jobs with the flag, together with the additional `jobs_changed` calls that carry it. The comment on `force_update` says that every change is shown as it is made, and that would no longer be quite true, since a step within the same percent is not shown. I reword it accordingly.

A test with a recording presenter should start a job with `flag_show_progress`, set the item "track 3", report 1500000 of 4000000 and expect "37% - track 3" in the last job list, while the text given to `item_changed` remains "track 3". Reporting 1500001 of 4000000 afterwards must cause no further list, because it is still 37. The same job without the flag should produce the plain item and no additional list at all.

The limits deserve their own checks: 0 of 10 gives "0%" when there is no item, 199 of 200 gives 99, 12 of 10 gives 100, and a total of 0 removes the prefix again. One check with `done` and `total` close to `UINT64_MAX` would pin down the path that avoids the overflow. Finally, a job that is listed during its own `on_done` should appear with its plain item text, which shows that the percentage ends with the run.

@@ -4,7 +4,8 @@
  * the worker posts finish to the main queue, which joins it, lets the job complete and removes the
  * entry. start_later sends the start itself through that queue. mutex_ guards the entries, the
  * counters and the busy flag, and the presenter hears of changes to the job list and the busy flag
- * while it is held.
+ * while it is held. The progress of a job that asked to show it reaches the presenter as a
+ * percentage ahead of the item text in the job list; the job's own item text is kept without it.
  */
 #include "host/common/jobs/job_runner.h"
 
@@ -12,6 +13,32 @@
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// How far a job is, in whole percent and rounded down; nothing when the total is not known. 100
+// is kept for an amount that is reached, so a job with something left never shows it.
+std::optional<unsigned> percent_of(uint64_t done, uint64_t total) {
+    if (total == 0) return std::nullopt;
+    // A job that works from an estimate may count past its total.
+    if (done >= total) return 100u;
+    // Multiplying first is exact, but it must not overflow.
+    if (done <= UINT64_MAX / 100) return static_cast<unsigned>(done * 100 / total);
+    // total is larger than done here, so total / 100 is not 0. It is rounded down, which can lift
+    // the result to 100 shortly before the end.
+    const uint64_t percent = done / (total / 100);
+    return percent < 100 ? static_cast<unsigned>(percent) : 99u;
+}
+
+// The percentage goes first: there it does not move when the item changes, and it is not the part
+// that is lost when a long text is cut.
+std::string item_with_percent(const std::string& item, unsigned percent) {
+    std::string text = std::to_string(percent) + "%";
+    if (!item.empty()) text += " - " + item;
+    return text;
+}
+
+}  // namespace
 
 // One job from start to finish, and also the status object its code reports to. The worker uses it
 // through a raw pointer, so it must outlive that thread: it is removed only after a join, or when
@@ -19,6 +46,10 @@
 struct job_runner::entry final : threaded_process_status {
     job_runner* owner = nullptr;
     job_state state;  // guarded by owner->mutex_ (id, title and flags are set before the worker)
+    // The progress to show, if any; guarded by owner->mutex_. It is kept apart from state.item,
+    // which holds the job's own text, and joined to it only in the copies that changed_locked
+    // hands out.
+    std::optional<unsigned> percent;
     window_handle parent = nullptr;
     service_ptr_t<threaded_process_callback> job;
     abort_callback_impl abort;
@@ -48,9 +79,23 @@
         } catch (...) {
         }
     }
-    // No progress bar: the item text tells the progress.
-    void set_progress(uint64_t, uint64_t) noexcept override {}
-    // Every change is shown as it is made.
+    // Shown as a percentage in the job list, for a job started with flag_show_progress. There is
+    // no item_changed call for it, as the item itself is still the same.
+    void set_progress(uint64_t done, uint64_t total) noexcept override {
+        // The flags do not change once the worker runs, so this needs no lock.
+        if (!state.shows(threaded_process::flag_show_progress)) return;
+        const std::optional<unsigned> now = percent_of(done, total);
+        try {
+            std::lock_guard lock(owner->mutex_);
+            // A job may report every block it reads; only a new whole percentage is worth a new
+            // list. It may also fall, when a job begins another phase.
+            if (percent == now) return;
+            percent = now;
+            owner->changed_locked();
+        } catch (...) {
+        }
+    }
+    // Nothing is held back for later: a new text or whole percentage is shown as it is made.
     void force_update() noexcept override {}
 };
 
@@ -217,6 +262,15 @@
     // The worker posted this call as its last act, so the wait is short. The join also makes the
     // report it wrote readable without a lock.
     if (e->worker.joinable()) e->worker.join();
+    {
+        // The percentage told how far the run was, and the run has ended. The entry stays listed
+        // until on_done has returned, and on_done may cause new lists by starting other jobs.
+        std::lock_guard lock(mutex_);
+        if (e->percent) {
+            e->percent.reset();
+            changed_locked();
+        }
+    }
     if (e->report.line) presenter_.report(*e->report.line);
     // A job that looks at the abort only between its downloads ends normally after an abort; it
     // was still aborted.
@@ -277,7 +331,11 @@
     // of start.
     std::vector<job_state> jobs;
     jobs.reserve(entries_.size());
-    for (auto& [id, e] : entries_) jobs.push_back(e->state);
+    for (auto& [id, e] : entries_) {
+        jobs.push_back(e->state);
+        // Only the copy gets the percentage, so the entry keeps the text that the job set.
+        if (e->percent) jobs.back().item = item_with_percent(e->state.item, *e->percent);
+    }
     presenter_.jobs_changed(jobs);
 }
 
